In the transcript runner, the checks `= exit N`, `= signal N` and `= peak-memory-below MB` each spell out their name and then repeat its length as a bare number to find the value behind it. A wrong length goes unnoticed and the check can compare against the wrong value. Make these three checks read their number without hand-counted offsets. Valid transcripts must keep their present results.

Three branches of the `=` case take a numeric value: `exit`, `peak-memory-below` and `signal`. Each one tests the start of `argument` with `rfind(name, 0) == 0` and then parses from `argument.c_str()` plus a literal 5, 18 or 7. Those literals are the lengths of the quoted names including the trailing space, but nothing ties them to the strings. Anyone who renames a check, or copies a branch to add one, has to count characters again, and the compiler cannot notice a slip. The `rfind` test is also an indirect way to ask whether a text begins with something.

The offsets are right today, so this is about clarity and not about a wrong result. The failure they invite is a quiet one, though. With `peak-memory-below 64`, offset 18 lands on the 6, so `limit` becomes 64 * 1024 = 65536 KiB. An offset of 19 would parse only the 4 and give a limit of 4096 KiB, without any complaint about the script. After the change the offset comes from the size of the same string that was compared, so the two cannot drift apart, and this input still gives 65536.

I put the prefix test and the parsing into one small function, `NumberAfter`, which returns `std::optional<long>`. Named constants for the lengths would only move the counting elsewhere. Splitting `argument` into words with a string stream would change how odd input such as a bare `exit` is treated. A `bool` result with an output parameter would work, but it needs a variable declared ahead of the whole chain. With an optional, each `if` declares the value that its own branch uses. This needs the `<optional>` header.

The important edge case is zero. `exit 0` must still enter the exit branch, and it does, because the condition tests whether the optional holds a value and not whether that value is nonzero. `exit 3` yields 3 both before and after, and a different exit code produces the same message text. A name followed by a space and no digits still parses as 0, because `atol` treats it as `atoi` did. A text shorter than the prefix compares unequal, so `eof` falls through to its own branch as it does now. The exit value is now compared as a `long`, which matters only for numbers outside the range of `int`, and no real exit code is that large. For `kill` I convert the number back to `int` explicitly.

The order of the branches stays the same, and so does the rule that the peak memory is known only after the exit. Transcripts that use these checks should pass unchanged. The cases worth pinning down are a zero and a nonzero expected exit code, a signal followed by an exit check, and a peak memory limit of more than one digit, since a shifted offset would show there first.

@@ -43,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -377,6 +378,14 @@
     }
 }
 
+// Reads the number that follows the prefix: 3 from "exit 3" with the prefix "exit ".
+// Holds no value when the text does not begin with the prefix.
+std::optional<long> NumberAfter(const std::string& AText, const std::string& APrefix) {
+    if (AText.compare(0, APrefix.size(), APrefix) != 0)
+        return std::nullopt;
+    return std::atol(AText.c_str() + APrefix.size());
+}
+
 // Writes a line to a file and closes it; opening a FIFO waits until the program reads it.
 void WriteToFile(const std::string& AArgument) {
     const std::size_t space = AArgument.find(' ');
@@ -495,24 +504,23 @@
             break;
         }
         case '=': {
-            if (argument.rfind("exit ", 0) == 0) {
+            if (const auto expected = NumberAfter(argument, "exit ")) {
                 WaitExit();
                 exitChecked = true;
-                const int expected = std::atoi(argument.c_str() + 5);
-                if (GChild.ExitCode != expected)
+                if (GChild.ExitCode != *expected)
                     Fail("exit code " + std::to_string(GChild.ExitCode) + ", expected " +
-                         std::to_string(expected));
+                         std::to_string(*expected));
             } else if (argument == "eof") {
                 CloseInput();
-            } else if (argument.rfind("peak-memory-below ", 0) == 0) {
+            } else if (const auto limitMiB = NumberAfter(argument, "peak-memory-below ")) {
                 if (!GChild.Exited)
                     Fail("the peak memory is known only after the exit");
-                const long limit = std::atol(argument.c_str() + 18) * 1024;
+                const long limit = *limitMiB * 1024;
                 if (GChild.PeakMemoryKiB >= limit)
                     Fail("peak memory " + std::to_string(GChild.PeakMemoryKiB) + " KiB, limit " +
                          std::to_string(limit) + " KiB");
-            } else if (argument.rfind("signal ", 0) == 0) {
-                kill(GChild.Pid, std::atoi(argument.c_str() + 7));
+            } else if (const auto number = NumberAfter(argument, "signal ")) {
+                kill(GChild.Pid, static_cast<int>(*number));
             } else if (argument == "silent") {
                 const auto deadline = Clock::now() + std::chrono::milliseconds(300);
                 while (Pump(deadline)) {
